The cloth step tests compare only the array step with the system's step. With the default `flatGridSize` of 0 no grid takes the flat step, so its promise of the same bits is unchecked here. Cover it in a plain run, including a cloth that changes between flat and array stepping, and in the world run with wind, obstacles and tearing. Keep every existing thread count.

`Cloth` has two ways of its own to step: over the stepper's arrays, or flat over the pools for grids up to `flatGridSize`. The class promises the same bits either way. The default of that field is 0, because the arrays are faster even on small grids, and the world run creates its cloths, calls `setThreads` and goes on without setting the field. A grid of 15 is larger than 0, so it steps over arrays on 1, 2 and 4 threads alike. If the flat loop added one spring force in a different order, these comparisons would still pass. Anyone who raises `flatGridSize` would then rely on a promise that these tests do not check.

For the plain cloth I want a separate test rather than one more setting in an existing run, because there is something specific to pin down: a change of stepping in the middle of a run. The arrays are a working copy of the pools, so each way has to leave the pools exactly as the other expects to find them. The new test therefore sets `flatGridSize` to `n` for five ticks and to `n - 1` for the next five, over 40 ticks. For `n` = 15, ticks 0 to 4 use 15 and step flat, while ticks 5 to 9 use 14 and step over arrays. Choosing `n - 1` instead of 0 also exercises the bound just below the grid size, which the field's description makes inclusive. Bend springs are on, so the flat loop has all three kinds of spring to add, and a moving mount keeps the cloth from settling.

The world run already has the harder script, so I extend its thread list with 0, meaning the flat step on the calling thread. For that value `setThreads` receives 1 and `flatGridSize` becomes `n`; for 1, 2 and 4 the thread count passes through as before. The flat step then has to agree on everything that the array step is compared on there. A second copy of the world script would be longer and could drift from the first. The trace message says when a failure comes from the flat step, since "0 threads" alone would puzzle a reader.

For the threaded runs I set `flatGridSize` to 0 explicitly instead of relying on the default. If someone later raises the default, the runs on 1, 2 and 4 threads still go over the arrays and do not quietly change what they test. The world run sets the field before the cloth is built, just as it does with `referenceStep`, so a build has to leave both options alone. That is probably so, since a reset is described as clearing the lists, pool entries and counters, but it is worth checking. The plain test does not depend on it, because it sets the field at every tick after the build.

The plain test makes no claim that the cloth avoids the system's step, because a grid of 2 is a corner case where I would rather assert only the bits. Both additions compare through `sameBits`, so positions, velocities and forces must match exactly, with no tolerance. The cost is one more world run for each grid size and three short single-threaded runs.

@@ -93,7 +93,36 @@
   }
 }
 
-// The world's run, array step against the system's: gusty wind, ball, floor and tearing, with
+// The flat step over the pools, which grids up to flatGridSize take, in turns with the array step
+// on one cloth: each must leave the pools just as the other would, so the bits stay the system's
+// through every change from one to the other.
+TEST(ClothStepTest, FlatAndArrayStepsTakeTurnsWithTheSameBits) {
+  for (const int n : {2, 15, 20}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const auto cloth = std::make_unique<Cloth>();
+    const auto reference = std::make_unique<Cloth>();
+    Scene scene;
+    scene.grid = n;
+    scene.material.bend = 5.0;
+    cloth->build(scene.width, n, scene.material);
+    reference->build(scene.width, n, scene.material);
+    const int steps = scene.stepsPerTick * substepsFor(scene);
+    const double dt = scene.step / substepsFor(scene);
+    for (int tick = 0; tick < 40; ++tick) {
+      cloth->flatGridSize = tick % 10 < 5 ? n : n - 1;
+      cloth->advance(dt, steps);
+      for (int s = 0; s < steps; ++s) {
+        reference->system.step(dt);
+      }
+      ASSERT_TRUE(sameBits(*cloth, *reference)) << "tick " << tick;
+      for (Cloth* c : {cloth.get(), reference.get()}) {
+        c->particleAt(0, 0).position += Vec3(-0.02, 0.0, 0.01);
+      }
+    }
+  }
+}
+
+// The world's run, array and flat steps against the system's: gusty wind, ball, floor, tearing,
 // springs cut in bursts and the mounts driven into the ball; the same bits, the same springs
 // broken and the same triangles left, on any number of threads.
 TEST(ClothStepTest, AWorldRunHasTheSameBitsAsTheSystemStep) {
@@ -107,11 +136,14 @@
   scene.tearRatio = 1.2;
   // 40: rows of cells long enough for the widest vectors, torn triangles among their lanes.
   for (const int n : {15, 20, 40}) {
-    for (const int threads : {1, 2, 4}) {
-      SCOPED_TRACE(testing::Message() << "n = " << n << ", " << threads << " threads");
+    for (const int threads : {0, 1, 2, 4}) {
+      const bool flat = threads == 0;  // 0: the flat step, on the calling thread
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", " << threads << " threads"
+                                      << (flat ? " (flat step)" : ""));
       const auto fast = std::make_unique<Cloth>();
       const auto reference = std::make_unique<Cloth>();
-      fast->setThreads(threads, 1);
+      fast->setThreads(flat ? 1 : threads, 1);
+      fast->flatGridSize = flat ? n : 0;
       reference->referenceStep = true;
       scene.grid = n;
       const int substeps = substepsFor(scene);
